When a cut list check fails, the test output says too little. A merging failure gives only how many times were added. A splitting failure gives either the maximum or a bare index, and one wrong list length stops the cases after it. We want a failure to name the case, show the list held beside the one expected, and point to the first difference, with enough digits to tell times half a microsecond apart. The sound render check should name the failing segment with its start and end. The existing checks must stay at least as strict.

Two of the cut list tests are table driven: a loop takes each case, builds a list with listOf, reads it back with timesOf and compares. The comparison itself is sound. What it prints when it fails is the weak part, because this code is about times that differ by less than a millionth, and those are hard to picture from a count or an index.

In the merging loop, the length check carries only `c.added.size()` and the word "additions". Two cases that add equally many times cannot be told apart by that. The check on the single values has no message at all, so a failure there shows two numbers without their index or their case. The splitting loop attaches the maximum to the return value and the length, but the check on the values streams only `i`.

The length check is also an ASSERT inside the loop. When one case produces a list of the wrong length, the test function returns and the cases after it do not run. Somebody changing the merging rule then sees one broken case at a time, although the pattern across several cases is what would explain the mistake.

Take the case that adds 5, 4.9999995 and 0 and expects 0 and 5. Suppose 4.9999995 were stored instead of merged. The present lines report a size of 3 against 2 and "3 additions", and nothing says which time is the surplus one. With the new lines, the trace says that {5, 4.9999995, 0} was being added, the first difference is at index 1, off by about -5e-07, and the two lists follow as {0, 4.9999995, 5} and {0, 5}. That already describes the fault.

The splitting case with cuts 0 and 25 and maximum -3 expects no change. If a cut at 12.5 appeared, the present output would be 3 against 2 and "maximum -3". The new output names the cuts and the maximum in the trace, puts the first difference at index 1, off by -12.5, and shows {0, 12.5, 25} beside {0, 25}.

I want one comparison that returns a gtest AssertionResult, so each call stays a single EXPECT_TRUE and the failure is reported at the line of the test. A void helper full of ASSERT macros would also keep the loop going, but its failures would point into the helper. Streaming longer messages onto the existing macros would repeat the same text at each check and still leave the abort in place. The comparison walks both lists while the times agree, so it finds the first difference even when the lengths differ, and when one list runs out first it says which of the two lists ends there.

The strictness needs care. The splitting check accepts a difference of up to 1e-9, including 1e-9 itself, and the new comparison does the same when it is given that tolerance. The merging check uses EXPECT_DOUBLE_EQ, which lets a few units in the last place pass. The list stores the times it is given without calculating with them, so I can pass a tolerance of 0 there, which is slightly stricter. A NaN fails either way, because its comparison with the tolerance is false.

Digits matter as much as structure. A default stream prints six significant digits, so 4.9999995 would come out as 5 and the failure message would look like a contradiction. I format the lists with `digits10` of double, which is 15: short decimals such as 4.9999995 come back as they were written. A difference in the last bit could still vanish in that text, and for that reason the message also gives the difference itself, which is not zero when the comparison has found one.

listOf needs a small addition too. Its check that KLCutListAdd returns 1 sits in a loop inside a helper, so a failure there names neither the time nor the calling case. Streaming the time settles the first point. For the second, I set the trace in both table loops before listOf is called, so that a failure while the list is being built carries the case as well.

The track test compares whole vectors already, but it leaves the text to gtest's container printer, whose number of digits I would rather not depend on when one boundary is 20.0000004. Using the same comparison with a tolerance of 0 keeps the check exact. After the second pass, the test looks only at the count of 7. Comparing the full list again covers that count, since the expected list has seven times, and it would also catch a pass that kept the count but changed a time.

The sound render test calls for something different. It expects 11881 cuts, so printing the whole list would bury the useful part. There I only name the segment on both checks and add its start and end to the length check. The start and end have no initial value, but the length check is reached only after KLCutListSegment has succeeded, and its interface takes both as outputs, so the message reads values that have been set. An index alone leaves the reader to work out where on the timeline the odd piece lies.

Nothing outside this test has to change, and no expected value moves. The new helpers need a few standard headers for formatting, limits and the absolute difference. The lists are formatted for the trace on each table case even when it passes, which costs little for a handful of short lists. What remains to be checked is that all cases still pass with the exact comparison in the merging loop, which follows from the times being stored as given.

@@ -3,7 +3,12 @@
 #include "core/klcutlist.h"
 #include "modeltest.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,7 @@
 {
   List l(KLCutListNew());
   EXPECT_NE(l, nullptr);
-  for (double t : times) EXPECT_EQ(KLCutListAdd(l.get(), t), 1);
+  for (double t : times) EXPECT_EQ(KLCutListAdd(l.get(), t), 1) << "adding " << t;
   return l;
 }
 
@@ -32,6 +37,37 @@
   Times out;
   for (int i = 0; i < KLCutListCount(l); ++i) out.push_back(KLCutListTime(l, i));
   return out;
+}
+
+// The times as text for failure messages. The six digits a stream prints by default would show
+// 4.9999995 as 5, so all the digits a double keeps of a decimal number are used.
+std::string textOf(const Times& times)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << '{';
+  for (size_t i = 0; i < times.size(); ++i) out << (i ? ", " : "") << times[i];
+  out << '}';
+  return out.str();
+}
+
+// Whether the list holds just the expected times, each within the tolerance. A failure tells the
+// first index where the two differ and shows both in full. As it is a result and not an ASSERT, a
+// loop over cases goes on after a failed one.
+::testing::AssertionResult holdsTimes(const KLCutList* l, const Times& expected, double tolerance)
+{
+  const Times got = timesOf(l);
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && std::fabs(got[i] - expected[i]) <= tolerance) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << i;
+  if (i < got.size() && i < expected.size())
+    failure << ", off by " << got[i] - expected[i];
+  else
+    failure << ", where the " << (i == got.size() ? "held" : "expected") << " times end";
+  failure << "\n  held:     " << textOf(got) << "\n  expected: " << textOf(expected);
+  return failure;
 }
 
 // A new time is compared with the first stored time at or above it, not with the one below. With
@@ -52,10 +88,10 @@
       {{5, 4.9999995, 0}, {0, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adding " << textOf(c.added));
     List l = listOf(c.added);
-    const Times got = timesOf(l.get());
-    ASSERT_EQ(got.size(), c.expected.size()) << c.added.size() << " additions";
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]);
+    // Times are stored as given, so no tolerance is needed.
+    EXPECT_TRUE(holdsTimes(l.get(), c.expected, 0));
   }
 }
 
@@ -102,11 +138,11 @@
       {{0, 25}, -3, {0, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "splitting " << textOf(c.cuts) << " with maximum " << c.max);
     List l = listOf(c.cuts);
-    EXPECT_EQ(KLCutListSplit(l.get(), c.max), 1) << c.max;
-    const Times got = timesOf(l.get());
-    ASSERT_EQ(got.size(), c.expected.size()) << "maximum " << c.max;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << i;
+    EXPECT_EQ(KLCutListSplit(l.get(), c.max), 1);
+    EXPECT_TRUE(holdsTimes(l.get(), c.expected, 1e-9));
   }
 }
 
@@ -132,8 +168,8 @@
   EXPECT_EQ(KLCutListCount(l.get()), 11881);
   double s, e;
   for (int i = 0; i < KLCutListSegments(l.get()); ++i) {
-    ASSERT_TRUE(KLCutListSegment(l.get(), i, &s, &e));
-    ASSERT_NEAR(e - s, 30.0, 1e-6) << i;
+    ASSERT_TRUE(KLCutListSegment(l.get(), i, &s, &e)) << "segment " << i;
+    ASSERT_NEAR(e - s, 30.0, 1e-6) << "segment " << i << " from " << s << " to " << e;
   }
 }
 
@@ -147,7 +183,7 @@
 
   List bare = listOf({});
   EXPECT_EQ(KLCutListFromTrack(bare.get(), t), 1);
-  EXPECT_EQ(timesOf(bare.get()), (Times{0, KL_TIME_MAX}));
+  EXPECT_TRUE(holdsTimes(bare.get(), {0, KL_TIME_MAX}, 0)) << "track without clips";
 
   ASSERT_NE(place(cls, t, 2, 5), nullptr);
   ASSERT_NE(place(cls, t, 5, 9), nullptr);
@@ -156,10 +192,11 @@
   EXPECT_EQ(KLCutListFromTrack(l.get(), t), 1);
   // The clips 2 to 5 and 5 to 9 share a boundary, which gives one cut. The gap from 9 to
   // 20.0000004 becomes a segment like any other.
-  EXPECT_EQ(timesOf(l.get()), (Times{0, 2, 5, 9, 20.0000004, 30, KL_TIME_MAX}));
-  // A second pass over the same track adds nothing.
+  const Times cuts = {0, 2, 5, 9, 20.0000004, 30, KL_TIME_MAX};
+  EXPECT_TRUE(holdsTimes(l.get(), cuts, 0)) << "after the first pass";
+  // A second pass over the same track adds nothing and leaves the seven times as they are.
   EXPECT_EQ(KLCutListFromTrack(l.get(), t), 1);
-  EXPECT_EQ(KLCutListCount(l.get()), 7);
+  EXPECT_TRUE(holdsTimes(l.get(), cuts, 0)) << "after the second pass";
 }
 
 } // namespace
